The row models repeat their own bounds by hand. The announcement that whole rows have changed is spelled out in four functions. The check that an index lies within the listed rows and columns is written in both `data` and `setData`. The optional, inclusive last-row limit is worked out separately in `TextRowsModel::rowCount` and `TitledRowsView::rowCount`. A correction to one copy can easily miss the others, and the grid and its print could then disagree. State each of these three rules once, and keep the signals, return values and row counts that callers get today.

Three small rules are repeated across these models, and all of them concern which rows and cells are listed. The first is how whole rows are announced as changed: check that there is a row and a column, then emit `dataChanged` from column 0 to `listedColumns() - 1`. The second is whether an index falls inside the listed rows and columns. The third is how a `lastRow_` limit cuts a row count. None of the copies is wrong at present, so this is purely a matter of structure.

The announcement has four copies. `setLook` and `allRowsChanged` contain exactly the same two lines, `rowChanged` has a one-row form, and `putRowsInOrder` has a form for a range. The guards are phrased differently: two of them test `rowCount() > 0`, one tests `row` against both ends, and the last tests the columns alone. A reader has to work out each time that they express the same idea, and the `- 1` terms are easy to get wrong when one copy is altered.

I want a single function that takes the first and last row, both included, and does nothing when the range is empty, lies outside the rows, or there is no column. `rowChanged` passes `row` twice, and `allRowsChanged` passes 0 and `rowCount() - 1`. `setLook` can simply call `allRowsChanged` once its brushes are rebuilt, which keeps the order its comment insists on. For an empty model the last row is -1, which is less than 0, so no signal goes out, just as the present `rowCount() > 0` test ensures.

Two inputs confirm this. With 10 rows and 4 columns, `rowChanged(7)` emits from cell (7, 0) to cell (7, 3) under the present lines, and the shared function gets the same corners from a range of 7 to 7. `rowChanged(10)` fails `row < rowCount()` today, and it fails the shared test because the last row is not below 10. A sort of 4 rows with `firstRow` 3 announces rows 2 to 5 both ways.

`putRowsInOrder` deserves a closer look, because its present announcement checks only the columns. The shared function also checks the rows, so a range outside the model would now be silent instead of being emitted with invalid indexes. The range has probably been validated before the rows are moved, in which case the extra check never takes effect, but I should confirm that while making the change.

The index check is the same condition in `data` and `setData`, written in its negated form. I turn it into a positive question, whether the model lists this index, and each caller negates it. By De Morgan's law the result is identical: an invalid index, a row at or past `rowCount()`, or a column at or past the column count is refused. `setData` keeps its separate role test in front, so a write under any role other than `Qt::EditRole` still returns false without touching the cell.

For the limit, both `rowCount` functions compute `std::min(lastRow_ + 1, ...)` when `lastRow_` is 0 or more, and take the full count otherwise. What surrounds that step really differs: `TextRowsModel` subtracts `first()` and clamps at 0, while `TitledRowsView` adds one row for the titles beforehand. I therefore share only the limit and leave those parts where they are. With `lastRow_` 5, `first()` 1 and 20 list rows, the limit gives 6 and the model shows 5 rows, as now. A print view with `lastRow_` 0 over a source of 10 rows gets a count of 11, limited to 1, which is the titles alone.

I put the shared functions in an unnamed namespace in this source file instead of declaring new members. `TextRowsModel` and `TitledRowsView` have no common base of ours that could hold the limit, and the other two rules need only the public interface of `QAbstractItemModel`. `dataChanged` is a public signal, so a free function can emit it on the model it receives. No class declaration changes, so the windows that use these models are unaffected.

There is one consequence to note. The shared functions ask `columnCount()` where the present lines ask `listedColumns()`. `RowsModel::columnCount` returns `listedColumns()` for the root, so the values agree unless a derived model overrides `columnCount` differently, which is improbable but still has to be checked. The cost is one more virtual call per cell read, which is negligible next to producing the text.

Callers rely on these signals: the transfer list calls `rowChanged`, the movement list and the detail summary call `allRowsChanged`, and the articles summary calls `setLook`. A test should therefore use a signal spy to pin down the corners of `dataChanged` for each of these functions and for a reorder, and check that there is no signal with no rows or no columns. It should also cover `data` and `setData` on an index past the end, and both row counts with `lastRow_` at -1, at 0 and beyond the end of the list.

@@ -5,14 +5,36 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Tells the views that the rows from first to last, both included, have changed in every column.
+// An empty range, one outside the model's rows or a model without columns tells nothing: all the
+// rows of an empty model are 0 to -1.
+void TellRowsChanged(QAbstractItemModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  if (first < 0 || last < first || last >= model.rowCount() || columns <= 0) return;
+  Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Whether the index is a cell within the rows and columns the model lists now. A view can still
+// hold an index made before the rows became fewer.
+bool IsListed(const QAbstractItemModel& model, const QModelIndex& index) {
+  return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// How many of the rows are left by a limit: lastRow is the index of the last one, included, and
+// negative for no limit. Of 20 rows, a lastRow of 5 leaves 6.
+int RowsUpTo(int lastRow, int rows) { return lastRow >= 0 ? std::min(lastRow + 1, rows) : rows; }
+
+}  // namespace
 
 // The brushes are rebuilt before dataChanged, since views may ask for the new colours as soon as
 // they hear of it.
 void RowsModel::setLook(RowsLook look) {
   look_ = std::move(look);
   makeBrushes();
-  if (rowCount() > 0 && listedColumns() > 0)
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, listedColumns() - 1));
+  allRowsChanged();
 }
 
 // Works out alignments and colours once for each kind and column, so painting a cell only looks
@@ -43,7 +65,7 @@
 int RowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : listedColumns(); }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= listedColumns()) return {};
+  if (!IsListed(*this, index)) return {};
   const int c = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -76,8 +98,7 @@
 // new text in place. Only flags consults editable_: a direct call here writes a cell the user
 // could not edit.
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= listedColumns())
-    return false;
+  if (role != Qt::EditRole || !IsListed(*this, index)) return false;
   write(index.row(), index.column(), value.toString());
   Q_EMIT dataChanged(index, index);
   if (written) written(index.row(), index.column());
@@ -111,13 +132,11 @@
 }
 
 void RowsModel::rowChanged(int row) {
-  if (row >= 0 && row < rowCount() && listedColumns() > 0)
-    Q_EMIT dataChanged(index(row, 0), index(row, listedColumns() - 1));
+  TellRowsChanged(*this, row, row);
 }
 
 void RowsModel::allRowsChanged() {
-  if (rowCount() > 0 && listedColumns() > 0)
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, listedColumns() - 1));
+  TellRowsChanged(*this, 0, rowCount() - 1);
 }
 
 // The callback must remove exactly this one row, as the views have been promised that between the
@@ -174,8 +193,7 @@
 // 1 and 20 list rows, 5 rows are shown. The max covers a list shorter than first().
 int TextRowsModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  const int rows = lastRow_ >= 0 ? std::min(lastRow_ + 1, int(rows_.size())) : int(rows_.size());
-  return std::max(rows - first(), 0);
+  return std::max(RowsUpTo(lastRow_, int(rows_.size())) - first(), 0);
 }
 
 // A row with too few cells reads as empty text, but the row itself must exist.
@@ -211,16 +229,14 @@
                     });
   // Announced as changed cells, not moved rows, so a selection stays on its position and not with
   // its text.
-  if (listedColumns() > 0)
-    Q_EMIT dataChanged(index(firstRow - 1, 0), index(firstRow - 1 + count - 1, listedColumns() - 1));
+  TellRowsChanged(*this, firstRow - 1, firstRow - 1 + count - 1);
   return true;
 }
 
 // One row more than the source, for the titles at row 0; a lastRow_ of 0 leaves the titles alone.
 int TitledRowsView::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  const int rows = source_.rowCount() + 1;
-  return lastRow_ >= 0 ? std::min(lastRow_ + 1, rows) : rows;
+  return RowsUpTo(lastRow_, source_.rowCount() + 1);
 }
 
 int TitledRowsView::columnCount(const QModelIndex& parent) const {
